The dialog smoke tests can hide what they are meant to catch. When the 240-second limit ends a hung run, no failure is recorded and the test carries on. A pop-up template with push buttons that does not open is retried forever. Push buttons that are missing, hidden or disabled are skipped without a word.

Reaching the limit should fail and stop the test, naming the template and button at fault. An unopenable template should fail once, and the rest should still run. A missing button should fail, and hidden and disabled ones should be counted in the test results. Unexpected dialog end codes should fail too.

These tests open every dialog template and click its push buttons, so their worth depends on saying clearly what went wrong and on ending when something does. The present code falls short on both counts. The gaps are in the timer set up in `SetUp`, in the loop around `DoModal`, and in the single `continue` inside `ClickFrom`.

The timer comes first. After 240000 milliseconds its lambda ends every running dialog with -2, and the comment says that this ends the run. It only ends the dialogs that are open at that moment. In the pop-up test `DoModal` then returns -2, `EXPECT_NE(dlg.DoModal(), -1)` accepts that value, and the loop moves on to the next button or template. The timer is spent by then, so a second hang has nothing left to stop it. In the page test the result of `host.DoModal()` is not looked at either.

The second problem is a template that does not open. Suppose it lists three push buttons. `next` starts at 0, `DoModal` returns -1 and the expectation fails without leaving the loop. The script that advances `next` has not run, so `next < ids.size()` is still 0 < 3 and the same template is tried again, without end. No dialog is running during those attempts, so probably no event loop runs and the 240-second timer cannot fire either.

The same case has a second fault. The script passed to `Wx().After(10, ...)` captures `dlg` by reference. If the template lists no buttons, the loop ends after one failed attempt, but the script is still queued. It would then run inside the next template's dialog and use a `CDialog` that no longer exists. Leaving the loop is therefore not enough, because the queued script has to be dropped as well.

The third problem is the skipping. `ClickFrom` treats a button that does not exist, one that is hidden and one that is disabled alike, and passes over all three. Take a template listing 1, 2 and 1003, where 1003 is disabled. Two clicks are counted today and nothing records that 1003 was left out. If 1003 were missing from the opened dialog, the result would look exactly the same. The lower bounds of 30 and 100 clicks are far too coarse to notice it.

I separate the three cases. A missing button becomes a failure, since `CreateFromTemplate` is documented as making the window and its controls from the template, and an absent control contradicts that. Hidden and disabled buttons stay legitimate reasons to skip, because a template may well say so, and they are counted separately. For the example the tally becomes 3 listed, 2 clicked, 0 hidden and 1 disabled.

I considered comparing visibility and enabled state with the style bits of the template, which would turn each skip into a check. That rests on how the script parser fills in default styles, which still has to be checked, so I do not build on it. Counting assumes nothing beyond what `ClickFrom` already asks of the button. `RecordProperty` puts the four numbers into the test's results, where a shift in coverage can be seen without the test becoming fragile.

The counts also allow an exact check: clicked, hidden and disabled must add up to the buttons listed. Each pass through `ClickFrom` takes one id and either raises one of those three counters or records a failure, so the sum holds in a healthy run. It is short when a page cannot be made or a click fails, but a failure is already recorded in those cases. The existing lower bounds stay, because an empty resource set would satisfy the sum with zeros.

For the time limit I record the failure inside the timer itself. The timer fires from an event loop nested within the click that hangs, on the same thread, so the active `SCOPED_TRACE` entries apply to it. The template's name is already traced, and I add a trace with the button's id in `ClickFrom`. The failure then points at the place without any separate record of the click in progress. A flag in the fixture tells the loops to stop, which makes the promise of ending the run true.

The flag has to be tested in several places. `ClickFrom` needs it because a page need not be among the dialogs the timer ends, so `IsEnded()` on the page may still be false. The `do` loops need it because buttons may remain, and the loops over the templates need it so that no further template is opened. After that the page script still calls `host.EndDialog(IDCANCEL)`, as it does now, and the recorded failure stands whatever the host returns.

For a pop-up that does not open I record the failure, call `Wx().CancelAfter()` and leave the loop. `CancelAfter` drops everything waiting, which includes the message-box answers and the time limit, so both must be started again. That is why I move them from `SetUp` into a helper that both places call. The 240 seconds begin anew after such a failure, which I accept because it happens only in a run that has failed already. A fatal assertion would be simpler, but it would leave the remaining templates untested.

The return value of `DoModal` can be checked more tightly as well. These are plain `CDialog` objects, whose closing handlers are `OnOK` and `OnCancel`, and the script itself ends a dialog with `IDCANCEL`. So 1 and 2 are the values to expect, while -2 or anything else is a fault. I do not require the code to match the last button clicked, because templates may stack buttons in one place and the click might land on the upper one. For the host, only the script's `IDCANCEL` is right.

No extra test case is needed, since the two existing ones are where these rules belong. What they should pin down is that every listed button is accounted for, that each pop-up ends with OK or Cancel, and that the host ends through its script. The failure paths cannot be triggered with sound templates, so they need careful reading. The one to read most closely is the order after a failed opening: the script must be cancelled before the timers are started again, or they would be lost with it.

@@ -1,6 +1,7 @@
 // Every dialog template of the program on the real screen: each is opened as a plain dialog
 // (a page inside a host dialog) and each of its push buttons is clicked once. Whatever a
-// click raises as a message box is answered, so that no click can hang the run.
+// click raises as a message box is answered, so that no click can hang the run. A button the
+// opened dialog hides or disables is not clicked but counted in the test's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 
 class DialogSmokeScreenTest : public WxTest::PagesScreenFixture {
 protected:
+    // What became of the push buttons that the templates of a test list.
+    struct Tally {
+        int nButtons = 0; // listed by the templates
+        int nClicked = 0, nHidden = 0, nDisabled = 0;
+    };
+
+    // Set when the time limit ended the run: no further dialog is opened then.
+    BOOL m_bTimedOut = FALSE;
+
+    // Leaves the counts in the test's results and checks that every button is accounted for.
+    static void CheckTally(const Tally& tally) {
+        RecordProperty("buttons", tally.nButtons);
+        RecordProperty("clicked", tally.nClicked);
+        RecordProperty("hidden", tally.nHidden);
+        RecordProperty("disabled", tally.nDisabled);
+        EXPECT_EQ(tally.nClicked + tally.nHidden + tally.nDisabled, tally.nButtons);
+    }
+
     // The push buttons of a template in their order, as the template lists them.
     static std::vector<UINT> PushButtons(const CResDialog& tmpl) {
         std::vector<UINT> ids;
@@ -29,22 +48,42 @@
 
     // Clicks the buttons of dlg from *pNext on, until one ends the dialog or none is left.
     // A message box a click raises is answered by the timer the caller set.
-    void ClickFrom(CDialog& dlg, const std::vector<UINT>& ids, size_t* pNext, int* pClicks) {
-        while (*pNext < ids.size() && dlg.GetSafeHwnd() && !dlg.IsEnded()) {
-            CWnd* pButton = dlg.GetDlgItem(static_cast<int>(ids[(*pNext)++]));
-            if (!pButton || !pButton->IsWindowVisible() || !pButton->IsWindowEnabled())
+    void ClickFrom(CDialog& dlg, const std::vector<UINT>& ids, size_t* pNext, Tally* pTally) {
+        while (*pNext < ids.size() && dlg.GetSafeHwnd() && !dlg.IsEnded() && !m_bTimedOut) {
+            const UINT nID = ids[(*pNext)++];
+            SCOPED_TRACE("button " + std::to_string(nID));
+            CWnd* pButton = dlg.GetDlgItem(static_cast<int>(nID));
+            if (!pButton) {
+                ADD_FAILURE() << "the dialog lacks a button of its template";
                 continue;
+            }
+            if (!pButton->IsWindowVisible()) {
+                ++pTally->nHidden;
+                continue;
+            }
+            if (!pButton->IsWindowEnabled()) {
+                ++pTally->nDisabled;
+                continue;
+            }
             Wx().Sync();
             ASSERT_TRUE(Wx().ClickButton(pButton->GetSafeHwnd()));
-            ++*pClicks;
+            ++pTally->nClicked;
         }
     }
 
     void SetUp() override {
         WxTest::PagesScreenFixture::SetUp();
+        StartTimers();
+    }
+
+    // The timers that run beside the scripts; CancelAfter drops them too.
+    void StartTimers() {
         AnswerBoxes();
-        // A click that never comes back ends the run here rather than at the test's time limit.
-        Wx().After(240000, [] {
+        // A click that never comes back fails and ends the run here rather than at the test's
+        // time limit; the traces in force name the template and the button.
+        Wx().After(240000, [this] {
+            m_bTimedOut = TRUE;
+            ADD_FAILURE() << "the run did not finish within 240 seconds";
             while (CDialog* p = TopDialog())
                 p->EndDialog(-2);
         });
@@ -74,15 +113,19 @@
                            dialogs.at(nHost).rect.Width() * dialogs.at(nHost).rect.Height()))
             nHost = kv.first;
     ASSERT_NE(nHost, 0u);
-    int nPages = 0, nClicks = 0;
+    int nPages = 0;
+    Tally tally;
     CDialog host(nHost);
     Wx().After(10, [&] {
         for (const auto& kv : dialogs) {
+            if (m_bTimedOut)
+                break;
             if (!(kv.second.dwStyle & WS_CHILD))
                 continue;
             ++nPages;
             SCOPED_TRACE(std::string("page ") + static_cast<LPCSTR>(kv.second.strName));
             const std::vector<UINT> ids = PushButtons(kv.second);
+            tally.nButtons += static_cast<int>(ids.size());
             size_t next = 0;
             do {
                 CDialog page;
@@ -92,45 +135,60 @@
                 }
                 page.ShowWindow(SW_SHOW);
                 Wx().Sync();
-                ClickFrom(page, ids, &next, &nClicks);
+                ClickFrom(page, ids, &next, &tally);
                 if (page.GetSafeHwnd())
                     page.DestroyWindow();
-            } while (next < ids.size());
+            } while (next < ids.size() && !m_bTimedOut);
         }
         host.EndDialog(IDCANCEL);
     });
-    host.DoModal();
+    EXPECT_EQ(host.DoModal(), IDCANCEL) << "the script did not end the host";
     Wx().CancelAfter();
     EXPECT_GT(nPages, 40);
-    EXPECT_GT(nClicks, 30);
+    EXPECT_GT(tally.nClicked, 30);
+    CheckTally(tally);
 }
 
 // The pop-up templates, each opened as a plain dialog; one that a click ended is opened
 // again for the next button.
 TEST_F(DialogSmokeScreenTest, EveryDialogTemplateOpensAndTakesAClickOnEachButton) {
-    int nDialogs = 0, nClicks = 0;
+    int nDialogs = 0;
+    Tally tally;
     for (const auto& kv : AfxGetResources().GetDialogs()) {
         const CResDialog& tmpl = kv.second;
+        if (m_bTimedOut)
+            break;
         if (tmpl.dwStyle & WS_CHILD)
             continue;
         ++nDialogs;
         const std::vector<UINT> ids = PushButtons(tmpl);
+        tally.nButtons += static_cast<int>(ids.size());
         SCOPED_TRACE(std::string("dialog ") + static_cast<LPCSTR>(tmpl.strName));
         size_t next = 0;
         do {
             CDialog dlg(kv.first);
             Wx().After(10, [&] {
                 Wx().Sync();
-                ClickFrom(dlg, ids, &next, &nClicks);
+                ClickFrom(dlg, ids, &next, &tally);
                 if (dlg.GetSafeHwnd() && !dlg.IsEnded())
                     dlg.EndDialog(IDCANCEL);
             });
-            EXPECT_NE(dlg.DoModal(), -1) << "the dialog did not open";
-        } while (next < ids.size());
+            const INT_PTR nResult = dlg.DoModal();
+            if (nResult == -1) {
+                ADD_FAILURE() << "the dialog did not open";
+                // The script still waits, and would use this dialog while the next one runs.
+                Wx().CancelAfter();
+                StartTimers();
+                break;
+            }
+            EXPECT_TRUE(nResult == IDOK || nResult == IDCANCEL)
+                << "the dialog ended with " << nResult;
+        } while (next < ids.size() && !m_bTimedOut);
     }
     Wx().CancelAfter();
     EXPECT_GT(nDialogs, 50);
-    EXPECT_GT(nClicks, 100);
+    EXPECT_GT(tally.nClicked, 100);
+    CheckTally(tally);
 }
 
 } // namespace
